The device status tests leave gaps where broken code would still pass. The flatbed's connectionchange entry is tried only with no flatbed loaded, so an entry that ignores its messages passes. With both units online, the feeder never drops first. Withdrawing permission for the resource lock is checked only through the log. Please cover these cases, and check that a message changes the adapter it names and not another, and that the flatbed and plug-and-play entries refuse pointers to no living adapter. Message reading, adapter lookup and plug-and-play should fail as separate tests. Keep the existing expectations.

The weakest spot is the flatbed's connectionchange entry. The present table calls it once, in the row "the flatbed's entry (no flatbed loaded: no change)", with an online value of "false", and expects OS_STS_SUCCESS and a status that stays at 2. That catches an entry that wrongly marks the feeder off line. It does not catch an entry that reads the message, logs it, answers success and then drops it, because "no change" is also the expected result.

To tell those apart I need an adapter with both units loaded, where the flatbed's flag counts. The "both" row of the status table already gives the rule: feeder on alone gives 3, then flatbed on gives 2, then flatbed off gives 3. Sending the same kind of transitions through the two entry points therefore has known answers. I do not have to guess at any behaviour the program has not already been held to.

Take an adapter with both units loaded, a feeder message of "true" and then a flatbed message of "true". The status should go to 3 and then to 2. If the flatbed's entry discards its message, the second status stays at 3 and the new case fails, while the present row still passes. Next comes a flatbed message of "false", which must bring 3. A repeated feeder "true" must then leave it at 3, since the feeder cannot stand in for a missing flatbed.

I also want refusals at that entry while the device is online. A message for "imageavailable" and one with an empty pointer both carry "false", so a handler that acted before validating would pull the status down to 3. The expected answer is OS_STS_FAIL with the status still 2. The null argument fits better as one more row in the existing table, next to the other flatbed row, because that table already knows how to pass a null. I leave its log text empty, since the message about a null argument would already be in the log from the feeder's case.

The direct status table has a smaller gap of the same kind. In its "both" row the feeder goes off only after the flatbed has gone off, so the status is already 3 at that step. The transition from both online to feeder off is missing. Two more steps at the end cover it: feeder 0 must give 3, and feeder 1 must give 2 again. They start from a state that the row has just shown to be online.

That table and the new flatbed case both need the adapter's status and DEVICEONLINE to agree: DEVICEONLINE is 2 beside status 2, and 1 beside any other status. I put that pair of checks in one fixture helper that takes the adapter and a description of the place. The adapter has to be a parameter because several tests build their own. I keep the helper out of the table of crafted messages, since its first rows run before any message has been accepted and nothing there establishes what DEVICEONLINE holds at that point.

The test on the unit's own thread ends with two crafted messages. After the repeated "true" it checks the event count, and after "false" it checks only the last event and that no stop was made. I extend this so that the status and the database value are checked after each message, and so that exactly four events exist after the last one. The count is 3 just before, so one further event is what a single drop should raise. I do not add a repeated "false" with an event count, because these lines only show that a repeat is silent for the online direction.

Adapter lookup deserves its own test. At present the checks for a stranger's address and for a destroyed adapter sit behind the message table in the same test, and they use the feeder's entry alone. I run them for both entries. The adapter's contract is that a message naming no living adapter is logged and ignored, and both unit entries probably share one handler, so the same OS_STS_FAIL should come back from each.

That lookup test should also show where an accepted message lands. Today a second adapter accepts a "false" message, and the test then verifies only that the same message is refused once that adapter is destroyed and that m_pdevdevice still answers 2. An entry that found the adapter and then did nothing would pass. With the feeder's entry, the second adapter must now answer 3. With the flatbed's entry it must stay at 2, because no flatbed is loaded there. In both cases m_pdevdevice stays at 2, so the checks cover both the adapter that changes and the one that does not.

The plug-and-play checks become a separate test as well, because they share only the adapter's address with what precedes them. I add a pnpchange message that carries the address of a local long. It should be refused like the wrong callback and the null argument, and the recorder must still hold only strPnp. The return value for this case rests on the adapter's stated contract and on the two neighbouring refusals, so it is the one expectation I would check first if anything surprises me.

For the resource lock, the present test checks that lock and unlock send nothing before permission is given, and that SetAllowResourceLock(false) writes a log line. It never tries to lock afterwards. If the call only logged and left permission in place, the test would pass. Under the new check ResourceLock would then reach the units and the task count would grow, which fails. I take the count after the permission is withdrawn, so any task that the withdrawal itself may send does not disturb the comparison.

The lock table's failure text also needs help. It prints the expected task list, and two of its ResourceEnd rows expect an empty list, so a wrong result there does not say which call went wrong. I add the row's index to both expectations and keep the printed list. A named column for every row would read a little better, but it would mean rewriting the whole table without testing anything more.

I considered covering RefreshDeviceStatus after the flatbed is unloaded, since it concerns the same flags. That depends on how Unload behaves for an interface that was never opened, which still has to be checked, so I leave it out. The entry points take a writable text, so a small helper hands each one its own copy of the message and picks the function by unit. With that helper, both the new flatbed table and the lookup loop can name the unit as data.

@@ -29,6 +29,18 @@
     ASSERT_EQ(Send(a_edbidfirmware, "interfaceopen", Simulate(a_vecFlags)), DEV_STS_SUCCESS) << m_plog->Text();
   }
   long DeviceOnline() { return m_pdatabase->GetCurrentLongFromId(DB_ID_DEVICEONLINE); }
+  // The adapter's status and, with it, DEVICEONLINE: 2 beside status 2, 1 beside any other.
+  void ExpectStatus(const CDevDevice& a_devdevice, long a_lStatus, const std::string& a_strWhere) {
+    EXPECT_EQ(a_devdevice.GetDeviceStatus(), a_lStatus) << a_strWhere;
+    EXPECT_EQ(DeviceOnline(), a_lStatus == 2 ? 2 : 1) << a_strWhere;
+  }
+  // Hands a message to the unit's own entry point, as its library does. The entry takes a writable
+  // text, so it gets a copy.
+  static EOSSTS Deliver(EDBID_FIRMWARE a_edbidfirmware, std::string a_strMessage) {
+    void* pvArg = a_strMessage.data();
+    return a_edbidfirmware == DB_FIRMWARE_FLATBED ? CDevDevice::CallBackSetDeviceStatusFlatbed(pvArg)
+                                                  : CDevDevice::CallBackSetDeviceStatusAdf(pvArg);
+  }
 };
 
 
@@ -55,8 +67,8 @@
        {2, 2, 3, 2}},
       {"both: online only when both are", true, true,
        {{DB_FIRMWARE_ADF, 1}, {DB_FIRMWARE_FLATBED, 1}, {DB_FIRMWARE_FLATBED, 0}, {DB_FIRMWARE_ADF, 0},
-        {DB_FIRMWARE_FLATBED, 1}, {DB_FIRMWARE_ADF, 1}},
-       {3, 2, 3, 3, 3, 2}},
+        {DB_FIRMWARE_FLATBED, 1}, {DB_FIRMWARE_ADF, 1}, {DB_FIRMWARE_ADF, 0}, {DB_FIRMWARE_ADF, 1}},
+       {3, 2, 3, 3, 3, 2, 3, 2}},
   };
   // Set once before the loop because any row's fresh adapter may load the flatbed.
   SetFlatbedDirectory();
@@ -74,10 +86,9 @@
       // Worked case for "both": {ADF,1} gives 3 while the flatbed is not yet online, {FLATBED,1}
       // gives 2; in the other three rows only the feeder's flag moves the status, so a flatbed
       // step leaves it as it was.
-      EXPECT_EQ(devdevice.SetDeviceStatus(row.vecStep[i].first, row.vecStep[i].second), DEV_STS_SUCCESS);
-      EXPECT_EQ(devdevice.GetDeviceStatus(), row.veclStatus[i]) << row.szCase << ", step " << i;
-      // Status 2 maps to DEVICEONLINE 2; any other status maps to 1.
-      EXPECT_EQ(DeviceOnline(), row.veclStatus[i] == 2 ? 2 : 1) << row.szCase << ", step " << i;
+      const std::string strWhere = std::string(row.szCase) + ", step " + std::to_string(i);
+      EXPECT_EQ(devdevice.SetDeviceStatus(row.vecStep[i].first, row.vecStep[i].second), DEV_STS_SUCCESS) << strWhere;
+      ExpectStatus(devdevice, row.veclStatus[i], strWhere);
     }
   }
 }
@@ -123,13 +134,16 @@
   EXPECT_EQ(m_pdevdevice->GetConfig(DB_FIRMWARE_ADF, DB_ID_FEEDERLOADED), DEV_STS_SUCCESS);
 
   // Repeated, nothing; off line while no scan runs: the event, no stop.
-  std::string strMessage = Message("connectionchange", Hex(m_pdevdevice.get()), Online("true"));
+  const std::string strSelf = Hex(m_pdevdevice.get());
   // The adapter is already online, so online=true is a repeat and the event count stays at 3.
-  EXPECT_EQ(CDevDevice::CallBackSetDeviceStatusAdf(strMessage.data()), OS_STS_SUCCESS);
+  EXPECT_EQ(Deliver(DB_FIRMWARE_ADF, Message("connectionchange", strSelf, Online("true"))), OS_STS_SUCCESS);
   EXPECT_EQ(Events().size(), 3u);
-  strMessage = Message("connectionchange", Hex(m_pdevdevice.get()), Online("false"));
-  EXPECT_EQ(CDevDevice::CallBackSetDeviceStatusAdf(strMessage.data()), OS_STS_SUCCESS);
+  ExpectStatus(*m_pdevdevice, 2, "online repeated");
+  // The drop raises one event more, and the status and the database follow it.
+  EXPECT_EQ(Deliver(DB_FIRMWARE_ADF, Message("connectionchange", strSelf, Online("false"))), OS_STS_SUCCESS);
+  EXPECT_EQ(Events().size(), 4u);
   EXPECT_EQ(Events().back(), DEV_EVENT_DEVICEOFFLINE);
+  ExpectStatus(*m_pdevdevice, 3, "off line by a crafted message");
   EXPECT_TRUE(Stops().empty());
 }
 
@@ -168,6 +182,7 @@
       {"the flatbed's entry (no flatbed loaded: no change)", false,
        Message("connectionchange", strSelf, Online("false")), true, OS_STS_SUCCESS, 2,
        "callback>>> connectionchange(flatbed) "},
+      {"the flatbed's entry, no message", true, "", true, OS_STS_FAIL, 2, ""},
   };
   for (const auto& row : s_arow) {
     std::string strMessage = row.strMessage;
@@ -184,25 +199,37 @@
       EXPECT_TRUE(m_plog->Contains(row.strLog)) << row.szCase;
     }
   }
-  // A pointer that names no living adapter: a library calling after its
-  // interface closed, or one that does not know what it sends.
+}
+
+// A pointer that names no living adapter is refused: a library calling
+// after its interface closed, or one that does not know what it sends. A
+// living adapter that is named takes the message, and no other does.
+TEST_F(DevDeviceStatus, EntryPointsFindTheLivingAdapterNamed) {
   long lNotAnAdapter = 0;
-  // The address of a local long is refused and its pointer logged.
-  std::string strStranger = Message("connectionchange", Hex(&lNotAnAdapter), Online("false"));
-  EXPECT_EQ(CDevDevice::CallBackSetDeviceStatusAdf(strStranger.data()), OS_STS_FAIL);
-  EXPECT_TRUE(m_plog->Contains("userargumentptr names no adapter...<" + Hex(&lNotAnAdapter) + ">"));
-  // A second live adapter is accepted; after it is destroyed the same message is refused, so the
-  // entry checks for an adapter that exists now, not just a non-zero pointer.
-  auto pdevdeviceGone = std::make_unique<CDevDevice>(m_pdatabase.get(), m_pdev.get());
-  std::string strGone = Message("connectionchange", Hex(pdevdeviceGone.get()), Online("false"));
-  EXPECT_EQ(CDevDevice::CallBackSetDeviceStatusAdf(strGone.data()), OS_STS_SUCCESS);
-  pdevdeviceGone.reset();
-  EXPECT_EQ(CDevDevice::CallBackSetDeviceStatusAdf(strGone.data()), OS_STS_FAIL);
-  // None of these messages named m_pdevdevice, so its status is still 2.
-  EXPECT_EQ(m_pdevdevice->GetDeviceStatus(), 2);
-
-  // The plug-and-play message goes to the facade whole, and on to the
-  // driver's procedure.
+  for (const EDBID_FIRMWARE edbidfirmware : {DB_FIRMWARE_ADF, DB_FIRMWARE_FLATBED}) {
+    const std::string strUnit = edbidfirmware == DB_FIRMWARE_ADF ? "feeder" : "flatbed";
+    // The address of a local long is refused and its pointer logged.
+    EXPECT_EQ(Deliver(edbidfirmware, Message("connectionchange", Hex(&lNotAnAdapter), Online("false"))), OS_STS_FAIL)
+        << strUnit;
+    EXPECT_TRUE(m_plog->Contains("userargumentptr names no adapter...<" + Hex(&lNotAnAdapter) + ">")) << strUnit;
+    // A second live adapter is accepted; after it is destroyed the same message is refused, so the
+    // entry checks for an adapter that exists now, not just a non-zero pointer.
+    auto pdevdeviceGone = std::make_unique<CDevDevice>(m_pdatabase.get(), m_pdev.get());
+    const std::string strGone = Message("connectionchange", Hex(pdevdeviceGone.get()), Online("false"));
+    EXPECT_EQ(Deliver(edbidfirmware, strGone), OS_STS_SUCCESS) << strUnit;
+    // It has no unit loaded, so the feeder's message moves its status and the flatbed's does not.
+    EXPECT_EQ(pdevdeviceGone->GetDeviceStatus(), edbidfirmware == DB_FIRMWARE_ADF ? 3 : 2) << strUnit;
+    pdevdeviceGone.reset();
+    EXPECT_EQ(Deliver(edbidfirmware, strGone), OS_STS_FAIL) << strUnit;
+    // None of these messages named m_pdevdevice, so its status is still 2.
+    EXPECT_EQ(m_pdevdevice->GetDeviceStatus(), 2) << strUnit;
+  }
+}
+
+// The plug-and-play message goes to the facade whole, and on to the
+// driver's procedure.
+TEST_F(DevDeviceStatus, PnpChangeGoesToTheDriverWhole) {
+  const std::string strSelf = Hex(m_pdevdevice.get());
   RecordPnpChanges();
   std::string strPnp =
       Message("pnpchange", "0x" + strSelf, "\t\t<pnpchange><device><pnp>added</pnp></device></pnpchange>\n");
@@ -212,8 +239,47 @@
   // the first message reaches the recorder.
   EXPECT_EQ(CDevDevice::CallBackPnpChange(strOther.data()), OS_STS_FAIL);
   EXPECT_EQ(CDevDevice::CallBackPnpChange(nullptr), OS_STS_FAIL);
+  // So is a plug-and-play message that names no living adapter.
+  long lNotAnAdapter = 0;
+  std::string strStranger = Message("pnpchange", Hex(&lNotAnAdapter));
+  EXPECT_EQ(CDevDevice::CallBackPnpChange(strStranger.data()), OS_STS_FAIL);
   EXPECT_EQ(PnpChanges(), std::vector<std::string>{strPnp});
   EXPECT_TRUE(m_plog->Contains("callback>>> pnpchange(adf) "));
+}
+
+// With both units loaded the flatbed's entry counts as the feeder's does:
+// each message moves its own unit's flag, and a refused one moves none.
+TEST_F(DevDeviceStatus, FlatbedEntryCountsWithBothUnitsLoaded) {
+  SetFlatbedDirectory();
+  CDevDevice devdevice(m_pdatabase.get(), m_pdev.get());
+  ASSERT_EQ(devdevice.Load(DB_FIRMWARE_ADF, false), DEV_STS_SUCCESS) << m_plog->Text();
+  ASSERT_EQ(devdevice.Load(DB_FIRMWARE_FLATBED, false), DEV_STS_SUCCESS) << m_plog->Text();
+  const std::string strOnline = Message("connectionchange", Hex(&devdevice), Online("true"));
+  const std::string strOffline = Message("connectionchange", Hex(&devdevice), Online("false"));
+  // Rows run in order on the one adapter, so each status builds on the rows before it.
+  const struct {
+    const char* szCase;
+    EDBID_FIRMWARE edbidfirmware;
+    std::string strMessage;
+    EOSSTS eossts;
+    long lStatus;  // the device status afterwards
+  } s_arow[] = {
+      {"the feeder alone is not enough", DB_FIRMWARE_ADF, strOnline, OS_STS_SUCCESS, 3},
+      {"the flatbed joins it", DB_FIRMWARE_FLATBED, strOnline, OS_STS_SUCCESS, 2},
+      {"another callback", DB_FIRMWARE_FLATBED, Message("imageavailable", Hex(&devdevice), Online("false")),
+       OS_STS_FAIL, 2},
+      {"no pointer", DB_FIRMWARE_FLATBED, Message("connectionchange", "", Online("false")), OS_STS_FAIL, 2},
+      {"the flatbed drops", DB_FIRMWARE_FLATBED, strOffline, OS_STS_SUCCESS, 3},
+      {"the feeder does not stand in for it", DB_FIRMWARE_ADF, strOnline, OS_STS_SUCCESS, 3},
+      {"the flatbed is back", DB_FIRMWARE_FLATBED, strOnline, OS_STS_SUCCESS, 2},
+      {"the feeder drops", DB_FIRMWARE_ADF, strOffline, OS_STS_SUCCESS, 3},
+  };
+  for (const auto& row : s_arow) {
+    EXPECT_EQ(Deliver(row.edbidfirmware, row.strMessage), row.eossts) << row.szCase;
+    ExpectStatus(devdevice, row.lStatus, row.szCase);
+  }
+  // The fixture's own adapter was never named.
+  EXPECT_EQ(m_pdevdevice->GetDeviceStatus(), 2);
 }
 
 // Locking goes feeder first and is undone when the flatbed refuses;
@@ -223,11 +289,14 @@
   // resourcelock and its first resourcebegin, then success.
   OpenInterface(DB_FIRMWARE_ADF, {{"flatbed.busy", "2"}});
   OpenInterface(DB_FIRMWARE_FLATBED, {{"flatbed.busy", "2"}});
-  size_t sizetTasks = Tasks().size();
   // While the resource lock is not allowed, lock and unlock return success and send nothing.
-  EXPECT_EQ(m_pdevdevice->ResourceLock(), DEV_STS_SUCCESS);
-  EXPECT_EQ(m_pdevdevice->ResourceUnlock(), DEV_STS_SUCCESS);
-  EXPECT_EQ(Tasks().size(), sizetTasks);
+  const auto fnExpectNothingSent = [&](const char* a_szWhen) {
+    const size_t sizetBefore = Tasks().size();
+    EXPECT_EQ(m_pdevdevice->ResourceLock(), DEV_STS_SUCCESS) << a_szWhen;
+    EXPECT_EQ(m_pdevdevice->ResourceUnlock(), DEV_STS_SUCCESS) << a_szWhen;
+    EXPECT_EQ(Tasks().size(), sizetBefore) << a_szWhen;
+  };
+  fnExpectNothingSent("before the lock is allowed");
 
   m_pdevdevice->SetAllowResourceLock(true);
   EXPECT_TRUE(m_plog->Contains("ResourceEnd (SetAllowResourceLock)..."));
@@ -254,9 +323,11 @@
   // After the failed ResourceBegin(false) the feeder is already ended, so the next ResourceEnd
   // sends nothing; a second end after a full one likewise sends nothing.
   for (const auto& row : s_arow) {
-    sizetTasks = Tasks().size();
-    EXPECT_EQ(row.fn(), row.iResult) << ::testing::PrintToString(row.vecstrTask);
-    EXPECT_EQ(Brief(sizetTasks), row.vecstrTask);
+    // The index tells apart the rows that expect the same tasks.
+    const std::string strRow = "row " + std::to_string(&row - s_arow);
+    const size_t sizetTasks = Tasks().size();
+    EXPECT_EQ(row.fn(), row.iResult) << strRow << " " << ::testing::PrintToString(row.vecstrTask);
+    EXPECT_EQ(Brief(sizetTasks), row.vecstrTask) << strRow;
   }
   const std::vector<LoggedTask> vecloggedtask = Tasks();
   // Four tasks from the end is the feeder's resourcebegin from ResourceBegin(true), which is sent
@@ -265,6 +336,8 @@
   // Disallowing the lock logs a ResourceBegin line.
   m_pdevdevice->SetAllowResourceLock(false);
   EXPECT_TRUE(m_plog->Contains("ResourceBegin (SetAllowResourceLock)..."));
+  // It also takes the permission back: lock and unlock are silent again.
+  fnExpectNothingSent("after the lock is disallowed");
 }
 
 }  // namespace
